The three ZPL text exports, ZPL_Text, ZPL_ScalableFontText and ZPL_Text_Block, each spell out the same sequence: check the handle and the text, start the field, send the font command, finish with the data. ZPL_Text and ZPL_Text_Block also repeat the refusal of an unknown font number, and only one of them explains why it comes after the origin. Any fix to the sequence has to be made three times and can drift apart. Please have the sequence stated once, so that each export shows just what sets it apart. The bytes sent, their order, the separate writes and the result codes must stay as they are.

The three text exports do nearly the same job. Each one runs CheckCall on the handle and `data`, constructs a Field so that the origin goes out, sends a FontCommand, and calls Finish with the data. ZPL_Text and ZPL_Text_Block also look `font` up with ZplFont and refuse an unknown number. ZPL_ScalableFontText takes the character directly, and ZPL_Text_Block sends an additional ^TB command. Those two points are the only real differences, yet a reader has to compare three bodies to find them.

The repetition hides a rule that matters. When the font number is unknown, the call returns QUINTARA_ERROR_ARGUMENT only after the origin has been written, because the Field is constructed before the test. ZPL_Text has a comment that says so, while ZPL_Text_Block behaves the same way without a word about it. Someone tidying ZPL_Text_Block could easily move the lookup above the Field and change what reaches the printer. I want the order and its explanation to stand in one place that both exports go through.

I therefore put the sequence into one function in the anonymous namespace, SendTextField. It takes the font as a std::optional<char>, which is what ZplFont already returns. ZPL_Text and ZPL_Text_Block pass ZplFont(font) straight in, and ZPL_ScalableFontText passes static_cast<char>(CharArg(font)), which always holds a value and so is never refused. The block size is a second optional, a small struct with a width and a height, and it defaults to nothing.

Passing the lookup result as an argument means that ZplFont now runs before CheckCall. That has no effect, since the lookup only maps an int to a character and writes nothing. What counts is when the empty result is acted on, and that stays after CheckCall and after the Field is constructed. A bad handle combined with an unknown font number therefore still gives the handle error, and a null text with an unknown font still returns from CheckCall before any origin is sent.

I considered letting ZPL_Text_Block pass a ready-made ^TB string instead of two numbers. It would be shorter by the struct, but it has two drawbacks. The string would be formatted before the handle check and before the origin, so running out of memory there would surface at a different point than it does today. The shared function would also need an empty string to mean "no block", and an empty command is probably still handed on as a write of its own if nobody guards against it. With the optional struct, the ^TB text is formatted after the font command has been sent, exactly as in the present chain.

Another choice is a template that takes a callable for whatever follows the font command. That keeps the order too, but it adds a second layer of lambdas inside Guarded for the sake of one optional command, and I find a plain function easier to follow. The parameter list of SendTextField is long, though it mirrors the exports' own parameters in the same order, except that the block size comes after the data, so the calls are simple to check. Guarded stays in the exports, because it is the boundary that keeps exceptions from crossing the C interface.

The orientation also belongs in the shared function. ZPL_Text_Block computes one letter and uses it for both ^A and ^TB, so that the characters and their block turn together. SendTextField receives the angle in degrees and derives the letter once, which keeps that property for the block and leaves the other two exports with nothing to convert. The comments on the single letter and on the differing order of width and height move along with the code they describe. The remark about the temporary Field in ZPL_ScalableFontText goes, since the Field is now a named local.

Take a block call with font 2, orientation 0, width 20, height 24 and a block of 700 by 2, as the ZPL benchmark makes it. Font 2 is 'B' in the font table, so after the origin the present code sends "^ABN,24,20" and then "^TBN,700,2", each with its line end, followed by the data. With SendTextField, `font` holds 'B', the letter is 'N', and the same two commands go out in the same order as two separate Command calls.

For a refused font, take ZPL_Text with font 16, which is past the last table index, 15. Today the origin is written, `name` is empty, and Refuse returns -1, or the origin's own failure if that write has failed. In the new form the empty optional reaches the same Refuse call after the same origin, so the result and the bytes match. For ZPL_ScalableFontText, a font value of 256 becomes a zero byte, and the optional still holds a value then, because the test asks whether there is a character and not whether it is non-zero.

No caller has to change, as the exported names and parameters are untouched. Tests should pin down the written pieces for one call of each export, with the block case at a turned orientation so that ^A and ^TB are seen to share the letter. They should also cover an unknown font number in both ZPL_Text and ZPL_Text_Block, expecting -1 with only the origin written, and a null text, expecting -1 with nothing written. Some of this is probably covered by the existing text field and argument tests, which I still have to check.

@@ -13,6 +13,32 @@
 std::string FontCommand(char font, char letter, int width, int height) {
   // Width 20 and height 30 with font '0' and letter N give "^A0N,30,20".
   return FormatString("^A%c%c,%d,%d\r\n", font, letter, height, width);
+}
+
+// The size of the block in which ^TB sets a text.
+struct TextBlock {
+  int width;
+  int height;
+};
+
+// What every text export sends: the origin, ^A, for a block ^TB, then the data and the separator.
+// `font` is the font's own character, or nothing for an unknown font number.
+int SendTextField(PrinterHandle handle, int x, int y, std::optional<char> font, int orientation,
+                  int width, int height, const char16_t* data,
+                  std::optional<TextBlock> block = std::nullopt) {
+  if (int checked = CheckCall(handle, {data}); checked != QUINTARA_OK) return checked;
+  Field field(handle, x, y);
+  // The origin is already out when the font is tested, so an unknown font returns -1 with the
+  // field begun but without font or data.
+  if (!font) return field.Refuse(QUINTARA_ERROR_ARGUMENT);
+  // One letter serves both ^A and ^TB, so the characters and their block turn together.
+  const char letter = OrientationLetter(orientation);
+  field.Command(FontCommand(*font, letter, width, height));
+  // The font gives height before width, but the block gives width first. Width 20, height 30 and
+  // a block of 400 by 90 send "^A0N,30,20" and then "^TBN,400,90" for font '0' and letter N.
+  if (block)
+    field.Command(FormatString("^TB%c,%d,%d\r\n", letter, block->width, block->height));
+  return field.Finish(data);
 }
 
 }  // namespace
@@ -48,14 +74,7 @@
 extern "C" QUINTARA_API int ZPL_Text(PrinterHandle handle, int x, int y, int font, int orientation,
                                      int width, int height, const char16_t* data) {
   return Guarded([&] {
-    if (int checked = CheckCall(handle, {data}); checked != QUINTARA_OK) return checked;
-    Field field(handle, x, y);
-    const std::optional<char> name = ZplFont(font);
-    // The origin is already out when the font number is looked up, so an unknown font returns -1
-    // with the field begun but without font or data.
-    if (!name) return field.Refuse(QUINTARA_ERROR_ARGUMENT);
-    return field.Command(FontCommand(*name, OrientationLetter(orientation), width, height))
-        .Finish(data);
+    return SendTextField(handle, x, y, ZplFont(font), orientation, width, height, data);
   });
 }
 
@@ -63,14 +82,10 @@
                                                  int orientation, int width, int height,
                                                  const char16_t* data) {
   return Guarded([&] {
-    if (int checked = CheckCall(handle, {data}); checked != QUINTARA_OK) return checked;
     // Here `font` is the font's own character and skips the ZplFont table, so no value is refused;
-    // a letter assigned by ZPL_SetUserFontName can be used this way. The temporary Field lives
-    // until Finish has returned.
-    return Field(handle, x, y)
-        .Command(FontCommand(static_cast<char>(CharArg(font)), OrientationLetter(orientation),
-                             width, height))
-        .Finish(data);
+    // a letter assigned by ZPL_SetUserFontName can be used this way.
+    return SendTextField(handle, x, y, static_cast<char>(CharArg(font)), orientation, width,
+                         height, data);
   });
 }
 
@@ -78,16 +93,7 @@
                                            int orientation, int width, int height, int blockWidth,
                                            int blockHeight, const char16_t* data) {
   return Guarded([&] {
-    if (int checked = CheckCall(handle, {data}); checked != QUINTARA_OK) return checked;
-    Field field(handle, x, y);
-    const std::optional<char> name = ZplFont(font);
-    if (!name) return field.Refuse(QUINTARA_ERROR_ARGUMENT);
-    // One letter serves both ^A and ^TB, so the characters and their block turn together.
-    const char letter = OrientationLetter(orientation);
-    // The font gives height before width, but the block gives width first. Width 20, height 30 and
-    // a block of 400 by 90 send "^A0N,30,20" and then "^TBN,400,90" for font '0' and letter N.
-    return field.Command(FontCommand(*name, letter, width, height))
-        .Command(FormatString("^TB%c,%d,%d\r\n", letter, blockWidth, blockHeight))
-        .Finish(data);
+    return SendTextField(handle, x, y, ZplFont(font), orientation, width, height, data,
+                         TextBlock{blockWidth, blockHeight});
   });
 }
